The benchmark times a find only in the table's own order, for a text that is there to be found. In the record browser, people also search after sorting by a column, where consecutive rows can lie on widely separated pages, and they search for texts that do not exist. Neither case has a figure today, so a slowdown there would go unnoticed. Please also report how long an unsuccessful find over the whole table takes, both in the table's own order and in the order of each sort the benchmark performs. The existing figures should stay as they are.

The benchmark sorts by up to three columns and then times one find. Each `RowOrder` is declared inside the loop body, so it is destroyed once its sort figure is printed, and nothing afterwards can use the order it holds. The find that follows reports whether the last row's text is found and at which row. It therefore says nothing about searching a sorted list, although the record browser's search runs over the rows in the order shown, and `RowSearch` has an `order` member for exactly that.

The missing case is probably the more expensive one. In the table's own order, consecutive rows usually share a data page, so one page read serves many of them. In the order of a column such as Amount, the next row can be on any page, and the search probably has to load a page for almost every row. I have not measured this, and showing whether it matters is the purpose of the new figures.

The obvious approach is to repeat the existing find with `search.order` set, but that gives a poor measurement. The last row of the table is not the last row of a sorted order. In a table of 1000 rows, sorting by Name might put row 1000 in third place, and the find would stop after three rows. Sorting by Created might leave it at the end, and the find would read everything. The times would depend on the data, and the columns could not be compared with each other.

A text that no cell holds avoids this, because the search cannot stop before it has covered the whole table, whichever order it follows. I build that text from the number after the last row's. With 1000 rows, the present find looks for "note for row 1000", and the new ones look for "note for row 1001". The two texts have nearly the same form, so the comparison work per cell stays similar. `CellMatcher` matches a text contained in a cell, and "note for row 1001" could only be contained in a note numbered 1001 or higher, which a table numbered from 1 to 1000 does not have.

That reasoning depends on the row count being right. If the count were 1000 but a note numbered 1001 existed, `FindCell` would return 1 and stop early, and its time would not describe a whole pass. So `TimeMiss` checks the result: 0 prints "no match", and anything else prints "NOT a miss". The time is still shown, but the reader is told not to trust it as a whole-table figure.

To search in the sorted orders, I have to keep them. `SortedBy` pairs the column's name with its `RowOrder`, and the loop moves each order into a vector after its sort figure has been printed, so the move is outside the timed section and `order.rows().size()` is read while the order is still intact. `search.order` receives a pointer to the rows inside that vector, and those pointers are only taken once the vector has stopped growing, so no reallocation can invalidate them. I could instead run each find right after its sort, inside the loop, but that would mix the find figures into the sort figures and require the search to be set up earlier.

Keeping the orders costs memory. A `RowPosition` is a 64-bit row number and two 32-bit fields, 16 bytes in all, so three orders of a million rows take about 48 MB until the program ends. That is acceptable for a benchmark. A column the table lacks is skipped by the existing `continue`, so no order is stored for it and it gets no miss figure either.

The first miss runs while `search.order` is still null, which means the table's own order, and its line is labelled "table". It is the baseline for the sorted ones, since it reads the same rows and checks the same columns. I give these lines no target, because the 5-second limit belongs to the sorts and there is no stated limit for finds. The sort lines and the existing find line keep their text and their order, and the new lines follow them.

A check of this should use a table with all three columns and numbered notes: it should print three sort lines, the existing find line and four miss lines, each miss ending in "no match". A table without Created should give two sort lines and three miss lines. The opening comment describes what the benchmark measures, so it has to mention the unsuccessful finds as well.

@@ -1,13 +1,17 @@
 // sort-find-bench FILE TABLE: how long the record browser's sort and find
 // take over a whole table, as the desktop program runs them on its worker:
 // a sort by each of a number, a date and a text column (every row read, its
-// key kept, the keys ordered), and a find of a text held only by the last
-// row, searched from the first. Figures go to stderr.
+// key kept, the keys ordered), a find of a text held only by the last row,
+// searched from the first, and finds of a text no row holds, which have to
+// read every row: in the table's own order and in the order of each sort,
+// where neighbouring rows may lie on pages far apart. Figures go to stderr.
 #include <QString>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/record_tasks.h"
 #include "decode/ole_file_writer.h"
@@ -31,6 +35,23 @@
   return table.columns.size();
 }
 
+// The order one of the sorts gave, kept for the finds that follow it.
+struct SortedBy {
+  const char* column;
+  RowOrder order;
+};
+
+// Times a find that should match no cell, in the order the search names, and
+// prints its figure under `label`. A match would end the find early, its
+// time then not that of the whole table: the line says so.
+void TimeMiss(RowDecoder& decoder, TableDef& table, const RowSearch& search, const char* label) {
+  RowMatch found;
+  const auto start = std::chrono::steady_clock::now();
+  const int result = FindCell(decoder, table, search, found);
+  const double seconds = Seconds(start);
+  std::fprintf(stderr, "miss in %-8s  %8.3f s  %s\n", label, seconds, result == 0 ? "no match" : "NOT a miss");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +71,7 @@
   std::atomic<uint8_t> stop{0};
   RowDecoder decoder(file, stop, oleFiles);
 
+  std::vector<SortedBy> orders;
   for (const char* name : {"Amount", "Created", "Name"}) {
     const size_t column = ColumnNamed(*table, name);
     if (column == table->columns.size()) continue;
@@ -59,6 +81,7 @@
     const double seconds = Seconds(start);
     std::fprintf(stderr, "sort by %-8s %8.3f s  %zu rows  target 5 s: %s\n", name, seconds, order.rows().size(),
                  seconds <= 5 ? "met" : "NOT met");
+    orders.push_back({name, std::move(order)});
   }
 
   // The last row's note is the only cell that holds its own number.
@@ -73,5 +96,15 @@
   const double seconds = Seconds(start);
   std::fprintf(stderr, "find, last row    %8.3f s  %s at row %lld\n", seconds, result == 1 ? "found" : "NOT found",
                static_cast<long long>(found.row + 1));
+
+  // The notes are numbered from 1 to the last row, so no cell holds the next
+  // number: nothing ends these finds before every row was looked at. The
+  // first goes by the table's own order, the others by the sorted ones.
+  search.matches = CellMatcher(QStringLiteral("note for row %1").arg(rows + 1));
+  TimeMiss(decoder, *table, search, "table");
+  for (const SortedBy& sorted : orders) {
+    search.order = &sorted.order.rows();
+    TimeMiss(decoder, *table, search, sorted.column);
+  }
   return 0;
 }
